The writer's identity table, `XIOWriteIds`, handles a shortage of memory badly. Once it is half full, `lookupOrInsert` tries to grow it even for an object it already knows, and it fails if that memory is refused. New objects are turned away as well, although half the buckets are free. `clear` can also leave the channel with no table at all. Known objects should get their index without any allocation, new ones should be accepted while reasonable room remains, and `clear` should leave a usable table. Indexes and normal growth at half load must stay the same.

`XIOWriteIds::lookupOrInsert` currently starts with a capacity test, before it has looked at the object. If `2 * (count_ + 1)` exceeds `capacity_`, it calls `grow()`, and if that fails it returns false. Only after that does it probe for the key. The order is simple, but the decision to grow is taken without knowing whether the call will insert anything.

A concrete case shows the cost. Take a table with 256 buckets and 128 recorded objects, and ask for one of those 128. The test computes 2 * 129 = 258, which is more than 256, so the table doubles to 512 buckets and rehashes everything, only to report an index it already had. If the allocation is refused, the call returns false for an object whose bucket is sitting there. The caller in the XIO stream turns that false into its out-of-memory result, so a plain back-reference can end the message.

The second weakness is what a refusal means for a new object. With the same 128 objects in 256 buckets, the 129th is rejected when the larger table cannot be had, although 128 buckets are free. Half load is a good point to grow for speed, but it is not the point where linear probing stops working. Probing only needs a free bucket to end at, and it stays reasonably short well beyond half.

The third is in `clear`. For a table above `kRetainedCapacity` it deletes the buckets and then calls `allocate(kInitialCapacity)` without looking at the answer. When that allocation fails, `buckets_` is null and `capacity_` is 0, so the next message has to obtain memory before it can record its first object. The channel had a perfectly good table a moment earlier and gave it away.

All three share a cause: the table's present memory is not treated as something worth keeping when a request fails. I therefore start with `allocate`, which today overwrites `buckets_` and `capacity_` even on failure and so forces `grow` to put the old values back. I make it change the members only when the memory was granted. The old buckets then belong to the caller, which decides when to delete them, and `grow` no longer needs its restoring branch. The constructor still ends with a null table on failure, because the members are initialised to null and 0.

In `lookupOrInsert` I probe first. If the slot where the probe ends carries the current stamp, the object is known, and its index goes back without any thought of capacity. Otherwise that slot is the free bucket where the object belongs, so an insertion that does not grow needs no second probe. Only when `grow()` succeeds must I probe again, because the slot number refers to the old array. That is one extra probe per growth, which is small beside the rehash.

The same walk is now needed in `grow`, `lookupOrInsert` and `find`, so I want it written once. A private member function would have to be declared in the header, and I want to keep this change inside the implementation. `Bucket` is a private type, but a file-local function template can deduce it from the pointer it is given, so `probe` can live in an unnamed namespace without naming it. In `grow` the key comparison is redundant, since the keys of one table are distinct, but it costs one compare per occupied bucket passed.

For new objects I need a limit beyond half load. Filling to the last free bucket would be correct but slow, because a miss would walk a large part of the array. I stop at seven eighths, so a 256-bucket table takes 224 objects when it cannot grow and keeps 32 buckets free. By the usual estimate for linear probing, a miss at that load looks at about 32 buckets on average, which is acceptable for a process that is short of memory. The free eighth also guarantees that every probe ends, which the old comment derived from the half-full rule.

Retrying the allocation for every new object past half would be wasteful on a large table, and never retrying would leave the table crowded after memory returns. I let it ask at half and again at each further eighth. For 256 buckets that means at counts 128, 160, 192 and 224. At 224 a refusal finally makes the call return false. The count does not move then, so the next new object asks again, while known objects are still answered.

Run the earlier example through this. With 128 of 256 buckets used, a known object gets its index and the capacity stays 256. A new object with memory available grows the table to 512 and gets index 129, exactly as before. A new object with memory refused is stored in the existing table, also under index 129. If the request at count 160 succeeds, the table has 512 buckets and is again below half. Indexes come from `++count_` in every case, so the numbering a reader relies on does not depend on whether growth succeeded.

Two extremes need checking. A table with no buckets has capacity 0, so the growth test must not divide by an eighth of zero. I treat that capacity as always wanting to grow, and since the fill limit is also 0, a refusal there still returns false. At the other end, `grow` gives up once the capacity reaches `1u << 30`. Such a table can now go on to 939,524,096 objects, which still fits the `int32_t` count and index.

In `clear` I keep a pointer to the large table, request the small one, and delete the large one only once the small one exists. On failure the code falls through to the stamp increment, which empties the large table like any other. The wrap-around case after that needs no change, because it works on whatever table is present. The small table is briefly allocated beside the large one, but its 256 buckets are few compared with the more than 4096 being released. A later `clear` tries to shrink again, because the capacity is still above the limit.

For callers, the visible differences are narrow. Looking up a known object at half load no longer changes `capacity()`, and false now arrives later, when growth is refused and the table is seven eighths full. The header describes false as the table being unable to grow, which still holds for a table that has run out of usable room. On false, the two output parameters remain untouched, as they do today.

Tests can pin the first point without failing memory: record 128 objects, look one of them up, and expect the old index with capacity 256, then add one more and expect index 129 with capacity 512. The refusal paths need a test that makes the non-throwing array allocation fail. It should expect indexes 129 to 224 to be given in a 256-bucket table, the next new object to be refused, and a known one still to be found. A last case grows the table past 4096 buckets, refuses the allocation during `clear`, and expects count 0, no old object found, and index 1 for the next one.

@@ -7,6 +7,35 @@
 
 #include "object/class.h"
 #include "platform/nihcl/nihcl.h"
+
+namespace {
+
+// The fill of the writer's table is measured in eighths of its buckets.
+constexpr uint32_t kLoadSteps = 8;
+
+// From half full on the table wants to grow. When it is refused the memory it asks again only
+// at each further eighth, so that a shortage does not cost an attempt for every new object.
+bool wantsToGrow(uint32_t count, uint32_t capacity) {
+  if (count < capacity / 2) return false;
+  return capacity == 0 || count % (capacity / kLoadSteps) == 0;
+}
+
+// The most objects that a table which cannot grow takes. The eighth that stays free ends every
+// probe and keeps the probes short.
+uint32_t fillLimit(uint32_t capacity) { return capacity - capacity / kLoadSteps; }
+
+// The slot where linear probing from `home` ends: the object's bucket when it is known, else
+// the free bucket where it belongs. A bucket is free when it does not carry `stamp`.
+template <class Bucket>
+uint32_t probe(const Bucket* buckets, uint32_t capacity, uint32_t home, uint32_t stamp,
+               const Object* object) {
+  const uint32_t mask = capacity - 1;
+  uint32_t slot = home;
+  while (buckets[slot].stamp == stamp && buckets[slot].key != object) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 int32_t XIORegistry::put(Object* prototype, int32_t code) {
   if (code < 0) return -1;
@@ -38,9 +67,12 @@
 
 bool XIOWriteIds::allocate(uint32_t capacity) {
   // Zeroed buckets carry stamp 0, which no message ever has.
-  buckets_ = new (std::nothrow) Bucket[capacity]();
-  capacity_ = buckets_ ? capacity : 0;
-  return buckets_ != nullptr;
+  auto* fresh = new (std::nothrow) Bucket[capacity]();
+  // On failure the present table stays as it is; on success its buckets are the caller's.
+  if (!fresh) return false;
+  buckets_ = fresh;
+  capacity_ = capacity;
+  return true;
 }
 
 uint32_t XIOWriteIds::home(const Object* object) const {
@@ -54,32 +86,32 @@
   if (capacity_ >= (1u << 30)) return false;
   Bucket* const old = buckets_;
   const uint32_t oldCapacity = capacity_;
-  if (!allocate(oldCapacity ? 2 * oldCapacity : kInitialCapacity)) {
-    buckets_ = old;
-    capacity_ = oldCapacity;
-    return false;
-  }
-  const uint32_t mask = capacity_ - 1;
+  if (!allocate(oldCapacity ? 2 * oldCapacity : kInitialCapacity)) return false;
   for (const Bucket& bucket : std::span(old, oldCapacity)) {
     if (bucket.stamp != stamp_) continue;
-    uint32_t slot = home(bucket.key);
-    while (buckets_[slot].stamp == stamp_) slot = (slot + 1) & mask;
-    buckets_[slot] = bucket;
+    buckets_[probe(buckets_, capacity_, home(bucket.key), stamp_, bucket.key)] = bucket;
   }
   delete[] old;
   return true;
 }
 
 bool XIOWriteIds::lookupOrInsert(const Object* object, bool* alreadySent, int32_t* index) {
-  // At most half the buckets are in use, so a probe always ends at a free bucket.
-  if (2 * (static_cast<uint64_t>(count_) + 1) > capacity_ && !grow()) return false;
-  const uint32_t mask = capacity_ - 1;
-  uint32_t slot = home(object);
-  for (; buckets_[slot].stamp == stamp_; slot = (slot + 1) & mask) {
-    if (buckets_[slot].key == object) {
+  uint32_t slot = 0;
+  if (buckets_) {
+    slot = probe(buckets_, capacity_, home(object), stamp_, object);
+    // A known object needs no room, so it is answered before the table may grow.
+    if (buckets_[slot].stamp == stamp_) {
       *alreadySent = true;
       *index = buckets_[slot].index;
       return true;
+    }
+  }
+  const auto used = static_cast<uint32_t>(count_);
+  if (wantsToGrow(used, capacity_)) {
+    if (grow()) {
+      slot = probe(buckets_, capacity_, home(object), stamp_, object);
+    } else if (used >= fillLimit(capacity_)) {
+      return false;
     }
   }
   buckets_[slot] = {object, ++count_, stamp_};
@@ -90,18 +122,19 @@
 
 int32_t XIOWriteIds::find(const Object* object) const {
   if (!buckets_) return 0;
-  const uint32_t mask = capacity_ - 1;
-  for (uint32_t slot = home(object); buckets_[slot].stamp == stamp_; slot = (slot + 1) & mask)
-    if (buckets_[slot].key == object) return buckets_[slot].index;
-  return 0;
+  const Bucket& bucket = buckets_[probe(buckets_, capacity_, home(object), stamp_, object)];
+  return bucket.stamp == stamp_ ? bucket.index : 0;
 }
 
 void XIOWriteIds::clear() {
   count_ = 0;
   if (capacity_ > kRetainedCapacity) {
-    delete[] buckets_;
-    allocate(kInitialCapacity);
-    return;
+    Bucket* const large = buckets_;
+    if (allocate(kInitialCapacity)) {
+      delete[] large;
+      return;
+    }
+    // The large table stays, and the new stamp empties it; the next message can use it as well.
   }
   if (++stamp_ != 0) return;
   // After four billion messages the stamps start again; no bucket may keep an old one.
